The resource tree XML that `open` passes to `archive->setTree` is hard to read. Its attribute quotes are escaped, the line breaks cut through elements, and a run of closing tags gives no hint of what each one closes. Make the nesting of the tree readable in the source, so that a maintainer can safely change the boost pad configuration. The XML text itself must stay exactly the same.

The tree text in `open` is one expression made of ordinary string literals, two `std::to_string` calls and `areafix::entry`. Every attribute value is wrapped in `\"`, and the line breaks fall where the width runs out: the `texture` array's start tag is even split between its `name` and `type` attributes. After the red id comes a single literal with two `</array>` tags and five `</resource>` tags. To check that the tree is balanced, I have to count those against the opening tags several lines above. The text is correct today, but adding one more setting under `boostarea` would be easy to get wrong.

Two things cause this: the escaping and the layout. Raw string literals remove the escaping. Putting one element, or one tight pair of elements, on each line fixes the layout. I also move the text out of `open` into a small function in the anonymous namespace that takes the model id and the texture id. `open` then reads as a sequence of steps: add the texture, add the model, set the tree, open the archive. The comment about the boost time, the texture array and the single area entry moves along with the text it describes, and it now names `open` as the place that picks up index 0.

A single multi-line raw literal would look more like XML, but it would put newlines and indentation into the text. The resource tool probably tolerates whitespace between elements, but that would have to be checked, and this change has no need to depend on it. Adjacent raw literals are joined by the compiler with nothing between them, so the layout exists in the source alone. They also allow a comment after each of the last four closing `</resource>` tags, naming the resource it closes. Literals that contain no quotes stay ordinary ones, because a raw literal would gain nothing there.

Take a model id of 1 and a red id of 0 as an example. The present expression gives `<fileid name="model">1</fileid><fx32 name="boosttime">1.5</fx32>` and later `<item>0</item></array></resource></array>`, followed by four more `</resource>` tags and the `areas` array. The new function gives the same characters in the same order. The `+` operators still work, because a `std::string` is an operand from the first `std::to_string` onwards. The one trap is that both parameters are `int`, so swapped arguments would compile. I therefore name them `model` and `texture` and pass `model` first, in the order in which the ids appear in the text.

No new test is needed, since this is test set-up and its result does not change. The `ASSERT_TRUE(archive->open())` right after the call should fail if the XML were malformed, because `open` returns false when a tool fails. A wrong but well-formed tree would probably show up in the tests that use the pad and its resources.

@@ -44,6 +44,31 @@
 using quadfix::loadModelView;
 using quadfix::pushView;
 using qzk_test::captureStdout;
+
+// The members of the resource tree: the boost pad's configuration with boosttime 1.5 (6144 in
+// 20.12) and one texture array naming the texture id, then exactly one area entry, which open
+// picks up as index 0. The literals join without any whitespace between the elements.
+std::string boostAreaTree(int model, int texture) {
+    return R"(<resource name="tracks">)"
+           R"(<resource name="trackobjectconfig">)"
+           R"(<resource name="boostarea">)"
+           R"(<fileid name="model">)" +
+           std::to_string(model) +
+           "</fileid>"
+           R"(<fx32 name="boosttime">1.5</fx32>)"
+           R"(<resource name="textures">)"
+           R"(<array name="texture" type="resource"><resource>)"
+           R"(<array name="name" type="fileid"><item>)" +
+           std::to_string(texture) +
+           "</item></array>"
+           "</resource></array>"
+           "</resource>"  // textures
+           "</resource>"  // boostarea
+           "</resource>"  // trackobjectconfig
+           "</resource>"  // tracks
+           R"(<array name="areas" type="resource">)" +
+           areafix::entry({1, "0", "5", "4", "10"}) + "</array>";
+}
 
 // Each test gets a GL context, the game services, a straight road with its scene, an archive in a
 // temporary folder and a quad service that the scene points at, so the pad's render calls have
@@ -97,16 +122,7 @@
         // The single texture is solid red, which is what the screenshot test looks for.
         const int red = archive->addSolidTexture("red", {255, 0, 0, 255});
         const int model = archive->addModel("pad.bin", meshes);
-        // The tree gives boosttime 1.5 (6144 in 20.12), one texture array naming the red id, and
-        // exactly one area entry for index 0 to pick up below.
-        archive->setTree(
-            "<resource name=\"tracks\"><resource name=\"trackobjectconfig\"><resource name=\"boostarea\">"
-            "<fileid name=\"model\">" +
-            std::to_string(model) +
-            "</fileid><fx32 name=\"boosttime\">1.5</fx32><resource name=\"textures\"><array name=\"texture\" "
-            "type=\"resource\"><resource><array name=\"name\" type=\"fileid\"><item>" +
-            std::to_string(red) + "</item></array></resource></array></resource></resource></resource></resource>" +
-            "<array name=\"areas\" type=\"resource\">" + areafix::entry({1, "0", "5", "4", "10"}) + "</array>");
+        archive->setTree(boostAreaTree(model, red));
         ASSERT_TRUE(archive->open());
         manager = std::make_unique<TextureManager>(&animator);
         resources = std::make_unique<BoostAreaResources>();
